A batch run takes shared fields that lie under every row. If they include a form number, that number is printed on every waybill or delivery note of the run, so a user who wants the run to begin at a chosen number gets duplicates.

A number given for a run should be the number of its first form, and later forms should count on from it. This should hold for express and delivery queues. Later forms should also count on when the template's next number could not be saved, instead of repeating the number just printed.

Both `waybills` and `deliveries` build each form the same way. They copy `fields` into `values`, insert the row's values over that copy, and let the form code fill in what is still missing. The copy is taken afresh for every form, so whatever the caller put into `fields` comes back unchanged on every one.

That is right for sender fields, but it is wrong for a number. `WaybillForm::withDefaults` lets values given by the caller win over the template's own number, and the trade side lays the given values over its defaults in the same way. A number in `fields` therefore hides the number that the previous form advanced to. The comment in `waybills` promises "the number the last form advanced to", and that holds only while the caller gives no number.

Take a waybill run over three rows with `EdtEmsNo` set to `EX000100` in `fields`, while the template holds `EX000007`. Under the present lines all three waybills carry `EX000100`. Posting does advance the number after the first one, but the second form never looks at the result. With the new lines the first waybill gets `EX000100`, and the next two get `EX000101` and `EX000102`, assuming that posting advances by one.

There is a second way to reach the same duplicate, without any number in `fields`. Posting saves the next number to the template and reports in `numberSaved` whether that worked, and a failed write does not end the run. If a delivery template holds `CK000010` and the write fails after the first note, the second note reads `CK000010` from the template again. `nextNumber` already says `CK000011` at that point, but the present code copies only the general posting result into `posted` and ignores it.

Both cases need the same thing, which is a piece of state that lives as long as the run and knows what the next form should be given. I put it into a small class, `RunFields`, in the anonymous namespace. It owns a copy of the shared fields and the name of the number's control. `under` returns the shared fields with a row over them, and `advance` takes the posting's `nextNumber` and `numberSaved`. The overlay loop that both functions spell out moves into `under`, so the rule that a row cell wins is written once.

The simplest `advance` would always store `nextNumber` in memory. I decide against that, because the template is shared with the rest of the program. If the window prints a form between two forms of this run, the template's number moves on, and a number held in memory would then be issued twice. So when the number was saved, `advance` removes it from the shared fields and the next form reads the template, exactly as a run without a given number does today. Only when the save failed does the number stay in memory.

Another option is to erase the number from `fields` after the first form and do nothing else. That covers the given starting number, but in the failed-save case the second form would fall back to the template's old number, which has nothing to do with the run. Keeping `nextNumber` for that case costs one more branch and closes both gaps.

The remaining case is a posting that neither saved a number nor reports a next one. `advance` then leaves the shared fields as they are. This covers a refused form, whose posting is presumably empty, and the run ends there anyway. It also covers a caller who deliberately passes an empty number: as long as posting has nothing to advance, the empty value stays under every row as it does now.

The control names come from existing declarations: `controlName(WaybillField::EdtEmsNo)` for waybills and `TradeNote::numberControl(NoteKind::Delivery)` for notes. A delivery note can also mention an express number, and I leave that field alone because it is not the number that this posting advances. Queue rows do not store the form's own number, so a row should not override the carried one; if a row ever did contain it, the row would still win. One thing still has to be checked: posting must save into the template that `templateName` names, since the next form reads its number from there.

The signatures, the hooks and `Summary` stay as they are, so the command line, which calls both functions with its own fields, needs no change. What a caller notices is that a number in `fields` now counts up through the run, and that a failed number save no longer leads to a repeated number. The failure message itself still reaches `summary.failed` through `posted`. The opening comment and the comment on the defaults need new wording, because they describe how the fields and the number reach a form.

Tests should run a queue of at least three rows with a given number and check that the printed numbers are consecutive, once for waybills and once for deliveries. A run without a given number should start at the template's number as before. Another test should make the template's settings file unwritable and check that the second form carries the advanced number while the failure is still reported. It is also worth checking that an ordinary shared field, such as a sender name, still appears on every form.

@@ -1,7 +1,8 @@
 /*
  * Prints a batch from a run's current position to its end without the window, one form at a time.
  * waybills and deliveries each load their template once, then hand runLoop a per-form step that
- * lays the row's values over `fields`, prints the form and returns its posting and any refusal.
+ * lays the row's values over the shared fields, prints the form and returns its posting and any
+ * refusal. A form number among the shared fields is the first form's: RunFields moves it on.
  * runLoop reports progress before each form, counts the form, collects the posting's and the run
  * record's failures, and moves the run on one position. It returns at the first refusal, after the
  * last position, or when `stop` answers true.
@@ -22,6 +23,43 @@
 namespace Slipdesk::BatchPrint {
 
 namespace {
+
+// The fields that lie under every row of one run. All of them stay the same from form to form but
+// the form's number: a number given for the run is that of its first form only.
+class RunFields
+{
+public:
+    RunFields(const FieldValues &fields, const QString &numberControl)
+        : m_fields(fields)
+        , m_numberControl(numberControl)
+    {
+    }
+
+    // The shared fields with `row` inserted over them, so a row cell wins over a shared field of
+    // the same name.
+    FieldValues under(const FieldValues &row) const
+    {
+        FieldValues values = m_fields;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            values.insert(it.key(), it.value());
+        return values;
+    }
+
+    // After a form: a saved number is read from the template again, where a form printed elsewhere
+    // meanwhile may have moved it on. One that could not be saved is kept here, or the next form
+    // would repeat the number just printed. Without a next number nothing changes.
+    void advance(const QString &nextNumber, bool saved)
+    {
+        if (saved)
+            m_fields.remove(m_numberControl);
+        else if (!nextNumber.isEmpty())
+            m_fields.insert(m_numberControl, nextNumber);
+    }
+
+private:
+    FieldValues m_fields;
+    QString m_numberControl;
+};
 
 // The loop both queues share: one form per position, the record after each.
 template<typename PrintOne> Summary runLoop(BatchRun &run, const Hooks &hooks, PrintOne &&printOne)
@@ -58,18 +96,15 @@
     // The template cannot change during a run: it is read once.
     const PrintSource source = PrintSource::load(context.paths(), templateName, ItemTable::Express);
     const WaybillPage::Formats formats = WaybillPage::formatsOf(TemplateSettings(context.paths(), templateName));
+    RunFields shared(fields, controlName(WaybillField::EdtEmsNo));
     return runLoop(run, hooks, [&](PostingResult &posted) {
-        FieldValues values = fields;
-        // The row's values are inserted over the shared fields, so a row cell wins over a shared
-        // field of the same name.
-        const FieldValues row = WaybillQueue::rowValues(run.cells());
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            values.insert(it.key(), it.value());
-        // The number and date as the tab shows them: the number the last
-        // form advanced to.
-        values = WaybillForm::withDefaults(context.paths(), templateName, values);
+        const FieldValues entered = shared.under(WaybillQueue::rowValues(run.cells()));
+        // The number and date as the tab shows them, unless `entered` has them: the number is the
+        // one given for the first form, then the one the last form advanced to.
+        const FieldValues values = WaybillForm::withDefaults(context.paths(), templateName, entered);
         const WaybillPosting::PrintResult result
             = WaybillPosting::printAndPost(context, printers, source, formats, values, QDateTime::currentDateTime());
+        shared.advance(result.posting.nextNumber, result.posting.numberSaved);
         posted = result.posting;
         return result.refusal;
     });
@@ -79,17 +114,16 @@
     const FieldValues &fields, const Hooks &hooks)
 {
     const PrintSource source = PrintSource::load(context.paths(), templateName, ItemTable::Delivery);
+    RunFields shared(fields, TradeNote::numberControl(NoteKind::Delivery));
     return runLoop(run, hooks, [&](PostingResult &posted) {
-        FieldValues values = fields;
-        // The note's cells go over `fields`, as in the express loop; its goods lines are looked up
-        // by the row's first two cells.
-        const FieldValues row = DeliveryQueue::noteValues(run.cells());
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            values.insert(it.key(), it.value());
+        // The note's cells go over the shared fields, as in the express loop; its goods lines are
+        // looked up by the row's first two cells.
+        const FieldValues values = shared.under(DeliveryQueue::noteValues(run.cells()));
         const TradeNote note = TradeForm::noteWithDefaults(
             context, NoteKind::Delivery, templateName, values, DeliveryQueue::noteGoods(run.goodsLines()));
         const TradePosting::PrintResult result
             = TradePosting::printAndPost(context, printers, source, note, QDateTime::currentDateTime(), true);
+        shared.advance(result.posting.nextNumber, result.posting.numberSaved);
         posted = result.posting;
         return result.refusal;
     });
